When a node calls the argument-less draw() during a visit that carries FLAGS_RENDER_AS_3D, the flag is lost: the full draw() receives only FLAGS_TRANSFORM_DIRTY, so the node looks like 2D content inside a 3D subtree. Make draw() pass FLAGS_RENDER_AS_3D as well while such a visit's contents are being visited. Outside a visit, it should keep passing FLAGS_TRANSFORM_DIRTY alone.

The argument-less draw() forwards to the full form with the frame's renderer, modelViewTransform_ and a constant FLAGS_TRANSFORM_DIRTY. The full visit() does know more: prepareVisit settles flags, and visitContents receives them. A draw() call made somewhere below visitContents has no access to that value, so FLAGS_RENDER_AS_3D disappears at that point. A drawing override that picks its command's settings from the flags then probably queues the node as 2D, although the rest of its subtree is 3D.

The signature of draw() has no room for flags, and callers who have them can already use the full form. What is missing is a record of the visit in progress. I keep one boolean local to this file and set it in visit() through a small scope object, placed next to the ModelViewScope that already works this way for the matrix. I take the value from flags after prepareVisit rather than from parentFlags, so a class that turns the 3D bit on in its own prepareVisit is covered too. One boolean for the process is enough because visits are nested and never run side by side. I could store the flags on each node instead, but that would enlarge every node and would leave a stale value behind once the visit is over.

With FLAGS_TRANSFORM_DIRTY equal to 1 and FLAGS_RENDER_AS_3D equal to 8, take a visit whose flags come out as 8. A draw() call inside it passes 1 today and will pass 9. For a visit whose flags are 1, draw() passes 1 both before and after. I forward only the 3D bit: the transform bit is always set anyway, and the content size bit is a separate question that I leave alone.

Nesting is the case that needs care. A drawing node can start another visit with flags of its own; the director's labels and a scene's own render, for instance, start theirs with 0. The scope therefore assigns the boolean from the inner flags instead of only ever raising it, and its destructor puts the outer value back. If a visit with flags 0 runs inside one with flags 8, draw() passes 1 during the inner visit and 9 again after it returns. A hidden node, or one whose prepareVisit declines, returns before the scope is made and leaves the record untouched. A subclass that adds the 3D bit only in its own visitContents would not be recorded; whether any class does that still has to be checked.

A test can use a node whose full draw() stores the flags it receives and whose visitContents calls the argument-less form. It should pin down 9 under a visit with flags 8, 1 under a visit with flags 1, and 1 for a direct call after a 3D visit has finished, which proves that the value is restored. A nested visit with flags 0 inside a 3D one deserves its own case. The cost for ordinary nodes is a load and two stores of a boolean per visit, which I consider negligible beside the matrix work.

@@ -8,14 +8,39 @@
 
 namespace ember {
 
+namespace {
+
+// Whether the innermost visit in progress renders as 3D; false outside visits. Process-wide, as
+// visits only nest.
+bool visitRendersAs3D = false;
+
+// Records whether a visit renders as 3D while its contents are visited, then restores what the
+// visit around it had recorded.
+class RenderAs3DScope {
+public:
+    explicit RenderAs3DScope(uint32_t flags) : outer_(visitRendersAs3D) {
+        visitRendersAs3D = (flags & Node::FLAGS_RENDER_AS_3D) != 0;
+    }
+    ~RenderAs3DScope() { visitRendersAs3D = outer_; }
+    RenderAs3DScope(const RenderAs3DScope&) = delete;
+    RenderAs3DScope& operator=(const RenderAs3DScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+} // namespace
+
 // Visit and draw
 
 void Node::draw(Renderer*, const Mat4&, uint32_t) {}
 
 void Node::draw() {
     // Draws with the model-view matrix from the last visit and the current frame's renderer,
-    // always passing FLAGS_TRANSFORM_DIRTY.
-    draw(FrameContext::current()->getRenderer(), modelViewTransform_, FLAGS_TRANSFORM_DIRTY);
+    // always passing FLAGS_TRANSFORM_DIRTY, and FLAGS_RENDER_AS_3D inside a visit that has it.
+    uint32_t flags = FLAGS_TRANSFORM_DIRTY;
+    if (visitRendersAs3D) flags |= FLAGS_RENDER_AS_3D;
+    draw(FrameContext::current()->getRenderer(), modelViewTransform_, flags);
 }
 
 void Node::visit() {
@@ -37,6 +62,8 @@
     // The matrix is pushed and loaded only when usesModelViewStack() says so, and the destructor
     // pops it when visitContents returns.
     ModelViewScope scope(modelViewTransform_, usesModelViewStack());
+    // For draw() without arguments, which is not handed the flags.
+    RenderAs3DScope renderAs3D(flags);
     visitContents(renderer, flags);
 }
 
